The controls test never disables a control, although controls of the kit promise a particular look while disabled. A text colour that a window sets must give way while the control is disabled and return once it is enabled. A colour changed or removed in the meantime must take effect then, and a control without a colour must not gain one. Please cover this for every control class that has the disabled look. Also check that the choice and check box stay silent when set from code while disabled, since a regression in either would go unnoticed here.

The opening comment says that the test covers what the windows rely on of the thin controls, yet every control in it stays enabled from start to finish. The kit does real work at that point. krtDisabledLook overrides both Enable and SetForegroundColour, and it keeps a colour aside while the control is disabled. This is state that the toolkit knows nothing about, so only the kit's own tests can protect it.

The reason for the override is that GTK draws a text colour set by the window in every state, the insensitive one included. A disabled control with its own colour would therefore look enabled. krtDisabledLook removes the colour when the control is disabled and gives it back when the control is enabled. A mistake on the way out leaves a wrong look while the control is disabled. A mistake on the way back loses the window's colour for good.

The property to check is whether the window has a foreground colour of its own, which UseForegroundColour reports. GetForegroundColour alone does not suffice while the control is disabled. Without an own colour it returns the toolkit's default, which depends on the theme. I therefore compare an actual colour only after the control has been enabled again, and I ask UseForegroundColour in the disabled state. Comparing screen pixels would be closer to what a user sees, but it would tie the test to the theme and to font rendering.

Six classes use this base: krtButton, krtChoice, krtTextCtrl, krtStaticText, krtCheckBox and krtSpinCtrl. Each wraps a different toolkit control, and each toolkit control may treat enabling or colours in its own way, so testing one as a representative is too little. The fixture gets one function that creates a control of each class on the panel, and the colour tests loop over the result. SCOPED_TRACE with the window's name tells which kind failed, because otherwise a failing line in a loop would not say so.

Enable and SetForegroundColour are virtual in wxWindow, so a vector of wxWindow pointers is enough and no template is needed. It is also the stricter choice. A call through the base pointer reaches the kit's version only if that version really overrides the toolkit's. Typed tests would give each class its own test name, but they would need separate construction code for each type, because the constructors take different arguments.

The first colour test uses red with the channels 200, 0, 0. After SetForegroundColour(red) and Enable(false), the control must report no own colour. After Enable(true) it must report one again, and that colour must equal red. The present lines hold no such sequence: the first test sets a selection of 1 and a value of true on enabled controls and never calls Enable.

Disabling twice is the edge case I care about most. On the second Enable(false) the toolkit's Enable returns false because nothing changes, and krtDisabledLook returns early. Without that early return it would read the colour again, find none, and overwrite the red it had put aside. The later Enable(true) would then restore nothing. The test makes the second call, expects false, and still expects red at the end, so it would catch exactly that mistake.

A colour set while the control is disabled is the second case. SetForegroundColour must then return true and leave the disabled look alone, so UseForegroundColour stays false. With red set first and blue, 0, 0, 200, set while the control is disabled, enabling must show blue rather than red. The same test then disables the control again, sets wxNullColour and enables it. The blue that was put aside must be gone, so the control ends without an own colour.

The third case is the control that never had a colour. It must be in that state before and after a disable and enable cycle. This matters because GetForegroundColour returns a usable default even when nothing was set. If krtDisabledLook saved that value without asking UseForegroundColour first, enabling would turn the theme's default into a fixed own colour, and the control would no longer follow the theme. The test asserts the starting state first, so that a failure there is not mistaken for a fault of the cycle.

The existing choice and check box test gets a second phase for the disabled state. It already counts events on the parent panel, so the counter can simply keep running. Both controls are disabled, the choice goes from 1 to 0 and the check box from true to false, and both are enabled again. After another PumpEvents(30) the counter must still be 0, and the new values must have been kept. The values differ from those of the first phase, so a setter that was ignored while disabled would be noticed.

That phase belongs before the Clear check, because Clear removes the items and leaves nothing to select. Enabling both controls before the pump serves two purposes. An event raised by Enable itself would be counted as well, and Clear still runs on an enabled choice as it does today. All present checks stay in their order with the same expectations.

The colour tests need no PumpEvents, because the colour state changes within the calls themselves. The two colours are members of the fixture rather than globals, so they are created only after the toolkit has started. The file includes the colour header and the vector header directly, because it now uses both by name. The opening comment should mention the disabled look, so that a reader knows where it is checked. Nothing in the controls has to change, since their present code already behaves as these tests expect.

@@ -1,7 +1,11 @@
-// What the windows rely on of the thin controls.
+// What the windows rely on of the thin controls, the look and the silence of disabled ones
+// included.
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "support/GuiTest.h"
 #include "wx/krtWx.h"
@@ -12,9 +16,23 @@
 class ControlsTest : public GuiTest {
  protected:
   void SetUp() override { panel = new krtPanel(NewFrame(wxSize(500, 400)), wxID_ANY); }
+  // One new control of every class built on krtDisabledLook. Each keeps its toolkit's window name,
+  // which tells the kinds apart when a check fails.
+  std::vector<wxWindow*> NewDisabledLookControls() {
+    return {new krtButton(panel, wxID_ANY, "Start"),
+            new krtChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxArrayString()),
+            new krtTextCtrl(panel, wxID_ANY, "localhost"),
+            new krtStaticText(panel, wxID_ANY, "Runtime"),
+            new krtCheckBox(panel, wxID_ANY, "VLAN Tagging"),
+            new krtSpinCtrl(panel, wxID_ANY)};
+  }
+
   krtPanel* panel = nullptr;
+  const wxColour red{200, 0, 0};
+  const wxColour blue{0, 0, 200};
 };
 
+// Checked twice with the same event counter: on enabled controls, then on disabled ones.
 TEST_F(ControlsTest, ChoiceAndCheckBoxSetFromCodeRaiseNoEvent) {
   wxArrayString items;
   items.Add("NTP");
@@ -33,9 +51,62 @@
   EXPECT_EQ(events, 0);
   EXPECT_EQ(choice->GetSelection(), 1);
   EXPECT_TRUE(check->GetValue());
+  // Set while disabled, both take the value just as silently, and enabling them is silent too.
+  choice->Enable(false);
+  check->Enable(false);
+  choice->SetSelection(0);
+  check->SetValue(false);
+  choice->Enable(true);
+  check->Enable(true);
+  PumpEvents(30);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(choice->GetSelection(), 0);
+  EXPECT_FALSE(check->GetValue());
   // After Clear no item is selected, so the selection reads wxNOT_FOUND.
   choice->Clear();
   EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+}
+
+TEST_F(ControlsTest, TextColourIsPutAsideWhileDisabled) {
+  for (wxWindow* control : NewDisabledLookControls()) {
+    SCOPED_TRACE(control->GetName().ToStdString());
+    control->SetForegroundColour(red);
+    EXPECT_TRUE(control->Enable(false));
+    EXPECT_FALSE(control->UseForegroundColour());
+    // Disabling again changes nothing; above all it must not lose the colour put aside.
+    EXPECT_FALSE(control->Enable(false));
+    EXPECT_TRUE(control->Enable(true));
+    EXPECT_TRUE(control->UseForegroundColour());
+    EXPECT_TRUE(control->GetForegroundColour() == red);
+  }
+}
+
+TEST_F(ControlsTest, TextColourChangedWhileDisabledShowsOnceEnabled) {
+  for (wxWindow* control : NewDisabledLookControls()) {
+    SCOPED_TRACE(control->GetName().ToStdString());
+    control->SetForegroundColour(red);
+    control->Enable(false);
+    EXPECT_TRUE(control->SetForegroundColour(blue));
+    EXPECT_FALSE(control->UseForegroundColour());
+    control->Enable(true);
+    EXPECT_TRUE(control->GetForegroundColour() == blue);
+    // A colour removed while the control is disabled does not come back.
+    control->Enable(false);
+    control->SetForegroundColour(wxNullColour);
+    control->Enable(true);
+    EXPECT_FALSE(control->UseForegroundColour());
+  }
+}
+
+// The toolkit's default colour must not become the control's own on the way.
+TEST_F(ControlsTest, ControlWithoutTextColourGainsNoneFromBeingDisabled) {
+  for (wxWindow* control : NewDisabledLookControls()) {
+    SCOPED_TRACE(control->GetName().ToStdString());
+    ASSERT_FALSE(control->UseForegroundColour());
+    control->Enable(false);
+    control->Enable(true);
+    EXPECT_FALSE(control->UseForegroundColour());
+  }
 }
 
 TEST_F(ControlsTest, NotebookPagesInsertRemoveFindAndChangeSelectionSilently) {
